The growth workloads report a cost per item, but two of them give an item count that differs from what the measured body handles. "objects in a deleted subtree" leaves out the site, which is deleted along with its antennas, so at size 1 the cost per object comes out twice as high as it is. "unidirectional references in an attribute" counts 4096 references at the largest size, although only 4095 are written. Please make the item count of these workloads match the work done, so that the growth curves can be trusted. Workload names and the measured calls should stay the same.

The second member of each `Workload` is `items`, and the time of a body is divided by it. The allocations of a round are likewise given per item. In `growthWorkloads`, the `add` lambda always fills that member with `size`, the loop variable, whatever the body does. This is right only if the body handles exactly `size` things of the kind that the workload is named after, and two of the six workloads break that assumption.

The first is "objects in a deleted subtree". `deleteSubtree` removes `Site=n` followed by the size, and such a site has that many antennas. `deleteMo` on the site takes the site as well as the antennas, so the number of deleted objects is one more than the size. At size 1 two objects are deleted and the time is divided by 1, which doubles the cost per object. At size 8 nine objects are divided by 8, which is 12.5 percent too much. At size 4096 the error almost disappears.

That pattern matters more than any single figure, because these workloads exist to show how cost grows. Suppose that deleting an object costs a constant 10 units. The present division reports 20 units at size 1, 11.25 at size 8 and just over 10 at size 4096, so a flat cost looks like a falling one. In the same way, a real rise in the cost per object could be partly hidden by the error at the small sizes.

The second is "unidirectional references in an attribute". Its preparation limits the number of references with `std::min(size, BenchHost::masts - 1)`, because exchanging one reference for a new one needs a mast that is not yet in the list. There are 4096 masts, so at size 4096 the body writes 4095 references, while `items` still says 4096. The error is tiny, but it has the same cause: the limit is applied inside the preparation, where `add` does not learn about it.

The smallest remedy would be to give `add` an extra count and leave the six lambdas as they are. Then each call would state the number twice, once as the divisor and once inside its lambda, and the two could drift apart again in the same way. I prefer that the number is given once and used for both purposes, so that the divisor is always the number that the preparation received.

So I let every preparation have the same shape, a function that takes the round and the number of items, and I describe that shape with a `Prepare` type. `add` then takes `items` and such a function, stores `items` in the workload, and calls the function with the same `items` when a round is prepared. `writes`, `validate` and `iterate` already have this signature and can be passed as they are. The two exchanges need a thin function each, because `exchangeOneOf` also takes an attribute and the first step of the DNs.

The limit on neighbours moves into `neighboursAt`, which the call uses to find its item count. For size 4096 it returns 4095, and both the divisor and the number of references become 4095. For size 512 it returns 512, so nothing changes there. The two lists that are exchanged are the same as before at every size, because `exchangeOneOf` still receives the limited number.

For the deletion, the call passes `size + 1`, and `deleteSubtree` takes the number of objects and subtracts the site to find the number of antennas. At size 1 it receives 2 and deletes `Site=n1`; at size 64 it receives 65 and deletes `Site=n64`. These are the same DNs as today, so the same `deleteMo` call is measured and only the divisor changes. I considered deleting a site with one antenna less instead, so that the total would equal the size, but there are no sites of those sizes.

The other four counts are already right, and I leave them at `size`. The bidirectional exchange writes `size` references, and there are 4097 free antennas, so one is left for the exchange even at the largest size. `writes` makes one call for each antenna, and `validate` leaves one pair for each antenna that its preparation writes. `iterate` meets `size` children; the last `nextMo`, which returns null, is a cost of the walk and not a further child.

The names keep the size as their last part, so "growth/objects in a deleted subtree/1" is still called that, although its item count is now 2. Anyone who selects workloads or compares results by name still finds them. The size says which row of the series is meant, while `items` says how much work the body does, and a short comment at `add` states this difference. The `touched` flags also stay as they are, so only "writes in a transaction" begins with the first write.

What does change is the reported cost per item of the deletion at every size, and of the unidirectional exchange at 4096. Figures recorded earlier for these workloads cannot be compared directly with new ones; for the deletion, an old figure times `size / (size + 1)` gives the comparable value. I still have to check whether a stored baseline or a limit on allocations uses these workloads. The new figures for the deletion are lower than the old ones for the same work, so an upper limit on them should probably still hold.

A test could call `growthWorkloads` without running anything and look at `items` by name. The useful values are 2 for the deletion at size 1, 4097 for the deletion at size 4096, 4095 for the unidirectional exchange at 4096, and 4096 for the bidirectional one at the same size. It should also pin the names, since they must not follow the item count. Running one round of each workload on both sides would confirm that every DN still names an existing object, because `check` ends the process if a call fails.

@@ -11,6 +11,9 @@
 namespace {
 
 using Body = Workload::Body;
+
+/// Prepares a body that handles \p items things of the kind that its workload is named after.
+using Prepare = Body (*)(const Round& round, int items);
 
 std::vector<std::string> row(const Side& side, const char* step, int first, int size) {
     std::vector<std::string> dns;
@@ -37,6 +40,20 @@
     return replace(round, round.side.dn("Mast=4000"), attribute,
                    Value3::references(row(round.side, step, 0, size)),
                    Value3::references(row(round.side, step, 1, size)));
+}
+
+/// The number of neighbours that a mast gets at a size. One mast at least is not among them, since
+/// the exchange needs a new one.
+int neighboursAt(int size) {
+    return std::min(size, BenchHost::masts - 1);
+}
+
+Body exchangeNeighbour(const Round& round, int references) {
+    return exchangeOneOf(round, references, "neighbours", "Mast=");
+}
+
+Body exchangeAntenna(const Round& round, int references) {
+    return exchangeOneOf(round, references, "antennas", "Site=free,Antenna=");
 }
 
 /// Puts each antenna of a list onto its own mast.
@@ -78,8 +95,10 @@
     };
 }
 
-Body deleteSubtree(const Round& round, int size) {
-    return [r = round, site = round.side.dn("Site=n" + std::to_string(size))] {
+// The site is itself one of the objects that are deleted; the others are its antennas.
+Body deleteSubtree(const Round& round, int objects) {
+    const int antennas = objects - 1;
+    return [r = round, site = round.side.dn("Site=n" + std::to_string(antennas))] {
         check(r.side.v3->deleteMo(r.txHandle, site.c_str()), "deleteMo");
     };
 }
@@ -105,33 +124,20 @@
 std::vector<Workload> growthWorkloads() {
     std::vector<Workload> all;
     for (const int size : BenchHost::sizes) {
-        const auto add = [&](const char* name, const std::function<Body(const Round&)>& prepare,
-                             bool touched) {
-            all.push_back({"growth/" + std::string(name) + "/" + std::to_string(size), size,
-                           prepare, touched});
+        // The name tells the size. The time is divided by the number of items that the body
+        // handles, which is not the size in every workload.
+        const auto add = [&](const char* name, int items, Prepare prepare, bool touched) {
+            all.push_back({"growth/" + std::string(name) + "/" + std::to_string(size), items,
+                           [prepare, items](const Round& r) { return prepare(r, items); },
+                           touched});
         };
-        add(
-            "unidirectional references in an attribute",
-            [size](const Round& r) {
-                return exchangeOneOf(r, std::min(size, BenchHost::masts - 1), "neighbours",
-                                     "Mast=");
-            },
+        add("unidirectional references in an attribute", neighboursAt(size), exchangeNeighbour,
             true);
-        add(
-            "bidirectional references in an attribute",
-            [size](const Round& r) {
-                return exchangeOneOf(r, size, "antennas", "Site=free,Antenna=");
-            },
-            true);
-        add(
-            "writes in a transaction", [size](const Round& r) { return writes(r, size); }, false);
-        add(
-            "pairs validated", [size](const Round& r) { return validate(r, size); }, true);
-        add(
-            "objects in a deleted subtree",
-            [size](const Round& r) { return deleteSubtree(r, size); }, true);
-        add(
-            "children iterated", [size](const Round& r) { return iterate(r, size); }, true);
+        add("bidirectional references in an attribute", size, exchangeAntenna, true);
+        add("writes in a transaction", size, writes, false);
+        add("pairs validated", size, validate, true);
+        add("objects in a deleted subtree", size + 1, deleteSubtree, true);
+        add("children iterated", size, iterate, true);
     }
     return all;
 }
